The code that paints the ball cover is harder to change than it should be. The intermediate map keeps colour, height and gloss in five unnamed floats. The code that writes it, the slope computation and the final pass each rely on the order of those floats, so adding or moving a channel means finding every index by hand. The search for the nearest stitch is also written out in the middle of the shading code. Keep the channel order in one place and separate the stitch search from the shading. The finished cover must stay exactly the same.

The constructor of `BallTexture` works in two passes. It first fills a `CubeMap<5>` with what `CoverPainter::At` returns, and then it walks that map, asks `Gradient` for the slope and writes a `CoverTexel`. Between the passes a `Relief` exists only as an array of five floats, and its meaning depends on position: red, green, blue, height, gloss.

That order is known in three separate places. The `Fill` lambda writes it, `Gradient` reads height as `[3]`, and the second loop reads `r[0]`, `r[1]`, `r[2]` and `r[4]`. Nothing ties these together. If someone put gloss before height in the lambda, the code would still compile, `Gradient` would take slopes of gloss, and the loop would store height as gloss. The literal 5 is repeated too, in the parameter of `Gradient`, in the map and in the lambda's return type.

I know that `CoverTexel` already solves the same problem for the finished map, with `From` and `Packed` next to its fields and a `CoverMap` alias. The natural step is to give `Relief` the same pair and a `ReliefMap` alias. Named constants for the indices would also remove the bare numbers, but the writer and the readers would still each assemble the fields themselves. Using the existing pattern leaves a reader one convention to learn.

There is one trap in `Gradient`. Today `hu` and `hv` are differences of two floats, and the subtraction happens in float before the result is widened to double. If I unpacked both neighbours with `From` and subtracted their `height` members, the subtraction would happen in double. For heights 1.0f and 1e-9f, the present float subtraction gives 1.0, while a double subtraction gives about 0.999999999. Real heights are far closer together, but the last bits could still move, and the cover is supposed to stay identical.

So `Relief` also gets `HeightOf`, which returns the stored float unchanged, and `From` uses it as well. A small lambda in `Gradient` calls it for the texel at given face coordinates, and its return type is float, so `hu` and `hv` are computed with the same arithmetic as before. This also avoids unpacking colour and gloss for neighbours whose height is the only value needed. The comment on `HeightOf` says that it returns the value as stored, so that nobody folds it into `From` without noticing the difference.

The second loop has no such problem. It takes a colour and a gloss, widens them to double for `CoverTexel`, and `Packed` narrows them to float again. Widening a float and narrowing it back returns the same float. A texel holding 0.5, 0.25, 0.125, a height of 0.5 and a gloss of 0.25 hands the colour (0.5, 0.25, 0.125) and the gloss 0.25 to `CoverTexel` through the indices today, and it hands over the same values through `r.albedo` and `r.gloss` afterwards.

The other awkward spot is in `At`. Between the groove and the thread it computes the stitch spacing, finds the index `k0` of the stitch that starts at or before the point, and loops over four candidates to find `closest`. The shading that follows needs only that one distance. I move the search into a private member, `StitchDistance`, which takes the arc length and the unsigned offset. A free function would need the seam and the style passed in, and both are already members that the painter holds.

The loop bounds have to survive the move as they are. They run from `k0 - 2` to `k0 + 1` inclusive, which is uneven because a stitch runs forward along the seam by `slant`, so stitches that start behind the point can still reach it. Take a spacing of 0.1, `innerOffset` 0.02, `outerOffset` 0.08 and `slant` 0.05, with a point at arc 0.225 and offset 0.05. Then `k0` is 2, the candidates are stitches 0 to 3, and stitch 2 runs from (0.2, 0.02) to (0.25, 0.08), so the point lies at its middle. Apart from rounding, `closest` is 0 both today and through `StitchDistance`, and the point is shaded as thread for any ordinary radius.

I leave the groove and the contact shadow inside `At`. They modify the leather colour and height directly, so they belong to the shading, and pulling them out would mean passing a partly painted `Relief` around for little gain. The row loop in the constructor also stays, because it needs the face and texel indices for `Gradient`, and `Fill` passes its function only a direction.

`Relief` and `CoverPainter` are local to this code, so callers of `BallTexture` have nothing to adapt. A test should go through the public constructor: build a cover with a small face size, and compare every channel of `Cover()` for exact equality with values recorded before the change. Exact comparison matters, because a tolerance would hide the float versus double difference in the tilt. The sample should include texels on a thread, in the groove, on plain leather and along a face edge, where the neighbour indices are clamped.

@@ -22,12 +22,23 @@
 
 Rgb Scale(const Rgb& a, double s) { return {a.r * s, a.g * s, a.b * s}; }
 
+// The painted cover before its slopes are known, one packed Relief a texel.
+using ReliefMap = CubeMap<5>;
+
 // The cover at one point before its slopes are known: colour, height above the
 // sphere (radians) and gloss.
 struct Relief {
     Rgb albedo;
     double height = 0;
     double gloss = 0;
+
+    // The height exactly as stored, for differences between neighbouring texels.
+    static float HeightOf(const ReliefMap::Texel& t) { return t[3]; }
+    static Relief From(const ReliefMap::Texel& t) { return {{t[0], t[1], t[2]}, HeightOf(t), t[4]}; }
+    ReliefMap::Texel Packed() const {
+        return {static_cast<float>(albedo.r), static_cast<float>(albedo.g), static_cast<float>(albedo.b),
+                static_cast<float>(height), static_cast<float>(gloss)};
+    }
 };
 
 class CoverPainter {
@@ -51,14 +62,7 @@
             leather.albedo = Scale(leather.albedo, 0.78 + 0.22 * g * g);
             leather.height -= style_.threadHeight * 0.4 * (1 - g * g);
         }
-        const double spacing = seam_.Length() / style_.stitches;
-        double closest = 1e9;
-        const int k0 = static_cast<int>(std::floor(near.arc / spacing));
-        for (int k = k0 - 2; k <= k0 + 1; ++k) {
-            const double start = k * spacing;
-            closest = std::min(closest, SegmentDistance(near.arc, offset, start, style_.innerOffset,
-                                                        start + style_.slant, style_.outerOffset));
-        }
+        const double closest = StitchDistance(near.arc, offset);
         const double r = style_.threadRadius;
         if (closest < r) {
             // A round thread: its top catches the light, its flanks turn away.
@@ -75,6 +79,21 @@
     }
 
 private:
+    // The distance to the centre line of the nearest stitch from a point at an arc
+    // length along the seam and an unsigned offset across it.
+    double StitchDistance(double arc, double offset) const {
+        const double spacing = seam_.Length() / style_.stitches;
+        double closest = 1e9;
+        // Stitches slant forward along the seam, so look further behind than ahead.
+        const int k0 = static_cast<int>(std::floor(arc / spacing));
+        for (int k = k0 - 2; k <= k0 + 1; ++k) {
+            const double start = k * spacing;
+            closest = std::min(closest, SegmentDistance(arc, offset, start, style_.innerOffset,
+                                                        start + style_.slant, style_.outerOffset));
+        }
+        return closest;
+    }
+
     const SeamCurve& seam_;
     const BallStyle& style_;
     SolidNoise grain_;
@@ -83,14 +102,15 @@
 
 // The slope of the height over the sphere at a texel, from its neighbours on the
 // same face: the tangent vector g with h(d + e) ~ h(d) + g . e.
-Vec3 Gradient(const CubeMap<5>& relief, int face, int i, int j) {
+Vec3 Gradient(const ReliefMap& relief, int face, int i, int j) {
     const int n = relief.FaceSize();
     const int i0 = std::max(i - 1, 0), i1 = std::min(i + 1, n - 1);
     const int j0 = std::max(j - 1, 0), j1 = std::min(j + 1, n - 1);
     const Vec3 eu = relief.Direction(face, i1, j) - relief.Direction(face, i0, j);
     const Vec3 ev = relief.Direction(face, i, j1) - relief.Direction(face, i, j0);
-    const double hu = relief.At(face, i1, j)[3] - relief.At(face, i0, j)[3];
-    const double hv = relief.At(face, i, j1)[3] - relief.At(face, i, j0)[3];
+    const auto height = [&](int x, int y) { return Relief::HeightOf(relief.At(face, x, y)); };
+    const double hu = height(i1, j) - height(i0, j);
+    const double hv = height(i, j1) - height(i, j0);
     // g = a eu + b ev with g . eu = hu and g . ev = hv.
     const double uu = eu.Dot(eu), uv = eu.Dot(ev), vv = ev.Dot(ev);
     const double det = uu * vv - uv * uv;
@@ -104,20 +124,15 @@
 BallTexture::BallTexture(const SeamCurve& seam, const BallStyle& style, int faceSize)
     : style_(style), cover_(faceSize) {
     const CoverPainter painter(seam, style_);
-    CubeMap<5> relief(faceSize);
-    relief.Fill([&](const Vec3& d) {
-        const Relief r = painter.At(d);
-        return CubeMap<5>::Texel{static_cast<float>(r.albedo.r), static_cast<float>(r.albedo.g),
-                                 static_cast<float>(r.albedo.b), static_cast<float>(r.height),
-                                 static_cast<float>(r.gloss)};
-    });
+    ReliefMap relief(faceSize);
+    relief.Fill([&](const Vec3& d) { return painter.At(d).Packed(); });
     ParallelFor(6 * faceSize, [&](int row) {
         const int face = row / faceSize, j = row % faceSize;
         for (int i = 0; i < faceSize; ++i) {
-            const auto& r = relief.At(face, i, j);
+            const Relief r = Relief::From(relief.At(face, i, j));
             // A surface tilted by the slope: the normal leans down the slope.
             const Vec3 tilt = Gradient(relief, face, i, j) * -1.0;
-            cover_.At(face, i, j) = CoverTexel{{r[0], r[1], r[2]}, tilt, r[4]}.Packed();
+            cover_.At(face, i, j) = CoverTexel{r.albedo, tilt, r.gloss}.Packed();
         }
     });
 }
